In the name lookup code, several resources are released or locked by hand at each place that uses them: the address list from getaddrinfo, both eventfd descriptors, and the mutex around the thread's answer. The duplicate descriptor is closed in two separate branches, and an exception at the wrong point leaves a descriptor or the address list behind. Please simplify this so that each of these is released on every way out, and the locking is not repeated by the thread and the coroutine. Lookup answers, failure texts and deadline behaviour must stay as they are.

The lookup code handles three kinds of resource, and each depends on a statement in the right place. `system_lookup` calls `freeaddrinfo(list)` after its loop. `resolve_detached` keeps `wait_fd` and `signal_fd` as plain integers, and the second is closed both at the end of the thread body and in the `std::system_error` handler. The mutex in `LookupOutcome` is locked once by the thread and once by the coroutine, and nothing in the struct forces either of them to do so.

The ordinary paths are correct today. The cost is that the reader has to check ownership by following each branch, and the comment in the catch block exists only to explain why a second `close(signal_fd)` is needed there. A further exit between `dup` and the thread start would need a third copy of that call.

The exceptional paths are where the hand-placed calls fall short. In `system_lookup`, `endpoints.push_back(endpoint)` can throw `std::bad_alloc`, and `endpoint.resize` can throw too, and either one skips `freeaddrinfo`. In `resolve_detached`, the `stream_descriptor` constructor throws if it cannot register the descriptor, and in that case it has not taken ownership, so `wait_fd` stays open. After `dup`, `std::make_shared` or the copying of state into the thread can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch, so `signal_fd` stays open.

I could patch these by adding more catch blocks, but that multiplies the very calls that make the function hard to follow. Giving each resource an owner whose destructor releases it removes the duplicates and covers the exceptional exits together. None of these types needs to appear in the header, so they belong in unnamed namespaces in this source file.

For the address list, `std::unique_ptr` with a small deleter, `AddressListFree`, is enough. The pointer must be wrapped only after `getaddrinfo` has succeeded, because `list` should not be passed to `freeaddrinfo` after a failure. The owner therefore goes just below the failure branch, and the loop can keep walking the raw `list`. The list now lives until `system_lookup` returns rather than until the loop ends. That is harmless, because the endpoints hold copies of the address bytes.

For the descriptors I write a short move-only class, `OwnedDescriptor`. A `unique_ptr` suits it badly, since the handle is an `int` and the invalid value is negative rather than null. Another candidate is a second `stream_descriptor` for the signal side, but that would tie the thread to the `io_context`, which the comment above the `eventfd` call explicitly rules out. The class needs a move constructor, `get`, `release` and a boolean test, and I delete its move assignment because nothing here reassigns a descriptor.

The handover of `wait_fd` to `ready` needs care. Passing `wait_fd.release()` as the constructor argument would reopen the leak, because ownership would be dropped before the constructor had succeeded. I pass `wait_fd.get()` and call `release()` on the next line. Nothing can throw between the two, so there is no moment at which both objects would close the same descriptor. The `dup` call then has to take `ready.native_handle()`, because `wait_fd` no longer holds a value.

`signal_fd` moves into the lambda's capture. That makes the closure move-only, which `std::thread` accepts, because it only needs to move its callable into the new thread. The body can stay non-mutable, since `get` is const. When the thread finishes, its stored closure is destroyed and the descriptor closes after the `write`, so the order of signalling before closing is kept. If the thread cannot start, the closure is destroyed before the handler runs, and the handler only has to return an empty `LookupAnswer`.

Take an example where `eventfd` returns 7 and `dup` returns 8. If `std::thread` throws `std::system_error`, the present handler closes 8, `ready` closes 7, and the caller gets no endpoints and an empty `failure`. The new code gives the same result, with 8 closed by the closure. If `std::bad_alloc` is thrown at that same point, the present code leaves 8 open while the exception propagates. The new code closes 8 and lets the same exception through.

The two negative checks keep their meaning. When `dup` returns -1, the present test `signal_fd < 0` is true and the coroutine returns an empty answer. With the new type `!signal_fd` is true for exactly the same values, and its destructor leaves a negative number alone. Descriptor 0 counts as valid in both versions, which is why the boolean test compares with zero instead of converting the integer directly.

For the shared answer, I make `LookupOutcome` a class with `store` and `take`, each locking the mutex itself. The thread's `outcome->store(lookup(host, port))` evaluates the lookup before `store` is entered, so a slow name server still does not hold the lock. `take` moves the answer out under the lock, as the coroutine does now. The wait and the deadline check that come before `take` do not need to change.

The callers need no change. The feed transport awaits `resolve_detached` with `system_lookup` and its deadline, and the hostile server test spawns it with a slow lookup and no deadline. Both use the same signature and get the same answers. The only thing a caller could notice is that an exceptional exit no longer costs a descriptor or an address list.

A test should use a stub lookup that returns one fixed endpoint and check that exactly this endpoint comes back, and a second stub that sets `failure` and check that its text arrives intact. Counting the process's open descriptors before and after a number of lookups would pin down the ownership. Such a test has to allow for the thread closing its duplicate slightly after the coroutine resumes, which is already the case today. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the destructors for those.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -27,6 +28,15 @@
 namespace tv::feed {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Frees a list that getaddrinfo returned.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+}  // namespace
 
 LookupAnswer system_lookup(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -43,6 +53,8 @@
         return answer;
     }
 
+    // Owned only from here on: a failed getaddrinfo leaves no list to free.
+    const std::unique_ptr<addrinfo, AddressListFree> owned(list);
     std::vector<tcp::endpoint> endpoints;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -53,7 +65,6 @@
         endpoint.resize(entry->ai_addrlen);
         endpoints.push_back(endpoint);
     }
-    freeaddrinfo(list);
     LookupAnswer answer(std::move(endpoints));
     if (answer.endpoints.empty()) answer.failure = "no IPv4 or IPv6 address";
     return answer;
@@ -62,9 +73,39 @@
 namespace {
 
 // Shared by the waiting coroutine and the lookup thread; whichever ends last frees it.
-struct LookupOutcome {
-    std::mutex mutex;
-    LookupAnswer answer;
+class LookupOutcome {
+public:
+    void store(LookupAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    LookupAnswer take() {
+        std::lock_guard lock(mutex_);
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    LookupAnswer answer_;
+};
+
+// Closes the file descriptor it owns. A negative one, from a call that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -73,32 +114,29 @@
                                                       OpeningDeadline* deadline) {
     // The thread signals through an eventfd it holds its own descriptor of,
     // so it never touches the io_context, which may be gone by then.
-    int wait_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    OwnedDescriptor wait_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without an eventfd or its duplicate, the lookup is given up before any thread starts: no
     // address, and no failure words.
-    if (wait_fd < 0) co_return LookupAnswer{};
-    boost::asio::posix::stream_descriptor ready(co_await boost::asio::this_coro::executor, wait_fd);
-    int signal_fd = dup(wait_fd);
-    if (signal_fd < 0) co_return LookupAnswer{};
+    if (!wait_fd) co_return LookupAnswer{};
+    boost::asio::posix::stream_descriptor ready(co_await boost::asio::this_coro::executor, wait_fd.get());
+    // `ready` owns the eventfd only once it is constructed, so it is let go of here, not above.
+    wait_fd.release();
+    OwnedDescriptor signal_fd(dup(ready.native_handle()));
+    if (!signal_fd) co_return LookupAnswer{};
 
     auto outcome = std::make_shared<LookupOutcome>();
     try {
         // The thread owns a share of the outcome and its own descriptor, so it never depends on
         // the coroutine's frame or on `ready` still existing.
-        std::thread([outcome, signal_fd, host = std::move(host), port, lookup = std::move(lookup)] {
-            LookupAnswer answer = lookup(host, port);
-            {
-                std::lock_guard lock(outcome->mutex);
-                outcome->answer = std::move(answer);
-            }
+        std::thread([outcome, signal_fd = std::move(signal_fd), host = std::move(host), port,
+                     lookup = std::move(lookup)] {
+            outcome->store(lookup(host, port));
             std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(signal_fd, &one, sizeof one);
-            close(signal_fd);
+            [[maybe_unused]] ssize_t written = write(signal_fd.get(), &one, sizeof one);
         }).detach();
     } catch (const std::system_error&) {
-        // std::thread throws std::system_error when it cannot start; the duplicate the thread
-        // would have closed is closed here.
-        close(signal_fd);
+        // std::thread throws std::system_error when it cannot start; the duplicate was closed
+        // along with the lambda that owned it.
         co_return LookupAnswer{};
     }
 
@@ -117,8 +155,7 @@
         deadline->guard({});
         if (deadline->passed()) co_return LookupAnswer{};
     }
-    std::lock_guard lock(outcome->mutex);
-    co_return std::move(outcome->answer);
+    co_return outcome->take();
 }
 
 }  // namespace tv::feed
